The rules for escaping a byte in a literal string are spread over three places in the string writer: a table of numeric classes, a function that picks the letter, and a switch that builds the characters and counts them by hand. These must agree, and nothing checks that they do. A control character given the backslash class but no letter would be written wrongly without any warning. Please state the written form of each byte value in one place and have the writer take both characters and length from it. The output must stay byte for byte the same, line continuations included.

Today the table returned by `MakeEscapeTable` does not say how a byte is written; it only gives it a class. Class 0 means unchanged, class 1 means a backslash and one more character, and class 2 means octal. The actual characters come from elsewhere: `EscapeLetter` supplies the second character for class 1, and the switch in `WriteNested` supplies the backslash and the three octal digits. The same switch also adds 1, 2 or 4 to `theSinceMark`, which has to match the number of characters each branch has just stored.

The weak point is the agreement between these parts. The backspace, tab, newline, form feed and carriage return each appear in the class 1 string and again as a case in `EscapeLetter`. If one were in the string but had no case, the `default` branch would return the raw byte, because that branch exists for the parentheses and the backslash. A form feed would then come out as a backslash followed by a real form feed instead of a backslash and `f`, and the compiler would accept it. In the same way, a wrong increment in one branch would only move the continuations.

I want the table to hold the answer itself. Each entry becomes a small struct, `EscapedByte`, with up to four characters in `mChars` and the number in use in `mLength`. `MakeEscapeTable` first fills all 256 entries with their octal form, then overwrites letters, digits and the accepted punctuation with the byte itself, and finally sets the backslash forms. The five control characters get one line each, with the byte and its letter side by side, so neither can be given without the other.

A lighter option is to keep one byte per entry and store the letter there, with two reserved values for unchanged and octal. That would remove `EscapeLetter`, but the writer would still need three branches and three hand-kept counts. Storing the whole form costs more space, five bytes per entry or 1280 in total instead of 256. That is small for a constant table built at compile time, and it leaves the writer without any knowledge of escape kinds.

With that table, the loop body looks up the entry, copies `mLength` characters into `theBuffer` with `std::memcpy`, and adds the same `mLength` to both `theUsed` and `theSinceMark`. The count can no longer differ from what was stored, because both come from one field. `std::memcpy` needs `<cstring>`, so that include comes with it. The continuation test after it stays as it is, and so does the order: one complete byte form first, then the check.

A short example shows that the result is the same. Take the four bytes `A`, an opening parenthesis, a newline and 0xFE. The present code stores `A`, then `\(`, then a backslash and `n`, then `\376`, and `theSinceMark` goes from 1 to 2, 4, 6 and 10. The new entries have lengths 1, 2, 2 and 4 and hold the same characters, so the buffer and the counter pass through the same values. A zero byte, which strings read from PDF text may contain, stays `\000` with length 4.

The continuation boundary deserves the same check. The counter starts at 1 for the opening parenthesis, and `kContinuationSpan` is 100. With 99 letters `A` it reaches exactly 100, which is not greater than the span, so no continuation is written. With 100 letters it reaches 101, and the backslash, carriage return and line feed follow the last `A`, before the closing parenthesis. With 97 letters and then 0xFE it goes from 98 to 102, so the continuation comes after the complete `\376` and never splits it. All three cases give the same output under the old and the new lines.

The flush condition is the other place that depends on these lengths. After the check at most `sizeof(theBuffer) - 16` bytes are in use. The next round can add at most four escape characters and three continuation characters, and the closing parenthesis may follow, which makes eight. The margin of 16 is therefore still enough. I keep the number, so the blocks passed to `ioStream.Write` also keep their sizes, but I want a comment there that explains it, since the loop no longer spells out the longest form.

A test should write a string holding all 256 byte values through `SetBytes` and compare the result with a fixed expected text, so that a wrong table entry is caught whichever group it belongs to. It should also pin the 99 and 100 letter cases, the octal byte that crosses the span, and a string long enough to be flushed more than once. These tests should pass both before and after the change, because the restructuring is meant to leave the output alone.

@@ -1,35 +1,39 @@
 #include "pdfcore/PDFStringAtom.h"
 
 #include <array>
+#include <cstring>
 
 #include "pdfcore/PDFStream.h"
 
 namespace {
 
-// How each byte is written: 0 unchanged, 1 a backslash and a letter or itself, 2 octal.
-constexpr std::array<uint8_t, 256> MakeEscapeTable() {
-  std::array<uint8_t, 256> theTable{};
-  for (int i = 0; i < 256; ++i) theTable[i] = 2;
-  for (int i = 'A'; i <= 'Z'; ++i) theTable[i] = 0;
-  for (int i = 'a'; i <= 'z'; ++i) theTable[i] = 0;
-  for (int i = '0'; i <= '9'; ++i) theTable[i] = 0;
-  for (const char c : std::string_view(" !\"#$&'*+,-./:;=?@")) theTable[static_cast<uint8_t>(c)] = 0;
-  for (const char c : std::string_view("\b\t\n\f\r()\\")) theTable[static_cast<uint8_t>(c)] = 1;
+// One byte in its written form: the first mLength characters of mChars.
+struct EscapedByte {
+  char mChars[4];
+  uint8_t mLength;
+};
+
+// How each byte is written: octal, unchanged, or a backslash and a letter or itself.
+constexpr std::array<EscapedByte, 256> MakeEscapeTable() {
+  std::array<EscapedByte, 256> theTable{};
+  for (int i = 0; i < 256; ++i) {
+    theTable[i] = {{'\\', static_cast<char>('0' + ((i >> 6) & 7)),
+                    static_cast<char>('0' + ((i >> 3) & 7)), static_cast<char>('0' + (i & 7))}, 4};
+  }
+  for (int i = 'A'; i <= 'Z'; ++i) theTable[i] = {{static_cast<char>(i)}, 1};
+  for (int i = 'a'; i <= 'z'; ++i) theTable[i] = {{static_cast<char>(i)}, 1};
+  for (int i = '0'; i <= '9'; ++i) theTable[i] = {{static_cast<char>(i)}, 1};
+  for (const char c : std::string_view(" !\"#$&'*+,-./:;=?@")) theTable[static_cast<uint8_t>(c)] = {{c}, 1};
+  for (const char c : std::string_view("()\\")) theTable[static_cast<uint8_t>(c)] = {{'\\', c}, 2};
+  theTable['\b'] = {{'\\', 'b'}, 2};
+  theTable['\t'] = {{'\\', 't'}, 2};
+  theTable['\n'] = {{'\\', 'n'}, 2};
+  theTable['\f'] = {{'\\', 'f'}, 2};
+  theTable['\r'] = {{'\\', 'r'}, 2};
   return theTable;
 }
 
-constexpr std::array<uint8_t, 256> kEscape = MakeEscapeTable();
-
-char EscapeLetter(uint8_t inByte) {
-  switch (inByte) {
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return static_cast<char>(inByte);  // ( ) and the backslash stand for themselves
-  }
-}
+constexpr std::array<EscapedByte, 256> kEscape = MakeEscapeTable();
 
 }  // namespace
 
@@ -46,31 +50,17 @@
   theBuffer[theUsed++] = '(';
   uint32_t theSinceMark = 1;
   for (const char theChar : mText) {
-    const uint8_t theByte = static_cast<uint8_t>(theChar);
-    switch (kEscape[theByte]) {
-      case 0:
-        theBuffer[theUsed++] = theChar;
-        theSinceMark += 1;
-        break;
-      case 1:
-        theBuffer[theUsed++] = '\\';
-        theBuffer[theUsed++] = EscapeLetter(theByte);
-        theSinceMark += 2;
-        break;
-      default:
-        theBuffer[theUsed++] = '\\';
-        theBuffer[theUsed++] = static_cast<char>('0' + ((theByte >> 6) & 7));
-        theBuffer[theUsed++] = static_cast<char>('0' + ((theByte >> 3) & 7));
-        theBuffer[theUsed++] = static_cast<char>('0' + (theByte & 7));
-        theSinceMark += 4;
-        break;
-    }
+    const EscapedByte& theEscaped = kEscape[static_cast<uint8_t>(theChar)];
+    std::memcpy(theBuffer + theUsed, theEscaped.mChars, theEscaped.mLength);
+    theUsed += theEscaped.mLength;
+    theSinceMark += theEscaped.mLength;
     if (theSinceMark > kContinuationSpan) {
       theBuffer[theUsed++] = '\\';
       theBuffer[theUsed++] = '\r';
       theBuffer[theUsed++] = '\n';
       theSinceMark = 0;
     }
+    // The next round needs room for the longest escape (4), a continuation (3) and the ")".
     if (theUsed > sizeof(theBuffer) - 16) {
       ioStream.Write(theBuffer, static_cast<uint32_t>(theUsed));
       theUsed = 0;
